The privacy banner takes its background shade from the palette once, when it is created, and draws its icon only when a mail is displayed. If the desktop switches between a light and a dark colour scheme while the window is open, the bar keeps the old background while other colours follow the new scheme. The blocked-content text can then become hard to read, and the icon stays as it was drawn. The banner's background, text colour and icon should follow such a switch right away, without reopening the mail. The wording, the choice of icon and the initial look should stay as they are.

The constructor copies the widget's palette, replaces the Window colour with a version darkened by a factor of 104, and hands the result to setPalette(). Qt remembers Window as a role that this widget has set itself, so an inherited palette no longer overrides it. The other roles are not marked that way and keep following the parent or the application. This mixture is the cause of the problem: after a switch of colour scheme, the bar has new text colours on an old background.

With a light window colour of #f0f0f0, each channel is 240, and darker(104) gives about 231, so the bar is roughly #e7e7e7. If the scheme then changes to a window colour of #202020 with light text, the present code leaves the bar at #e7e7e7, and light text on it is barely readable. With the new behaviour the shade is derived from #202020, which gives about 30 per channel, or #1e1e1e. The bar is dark like its surroundings, and light text is readable on it.

The icon has a similar weakness. display() turns the symbol into a 16 by 16 pixmap and gives it to the label, and a pixmap does not change after that. Icons::symbol() takes the icon from the desktop theme or from our own SVG, and the result probably depends on the colour scheme. The icon therefore has to be drawn again from its name. m_symbolName already holds that name, so no further state is needed for it.

The obvious way to react is to override changeEvent(), but the class does not declare it, and I want to leave the header alone. An event filter does the same job from inside the implementation file. A small QObject in the anonymous namespace installs itself on the banner and runs a callback on QEvent::PaletteChange. The banner is its parent, so it lives exactly as long as it is useful. It declares no signals or slots and so needs no Q_OBJECT macro. It passes each event on to QObject::eventFilter(), so the banner's own handling still takes place.

Calling darker(104) again on the current palette would be wrong, because the Window colour there is already the shaded one. From 231 the next result would be about 222, and the bar would grow darker with every change without ever picking up the new scheme. applyShade() therefore first calls setPalette(QPalette()), which gives up the widget's own colours and brings back the inherited ones. Only then does it read Window and darken it. On a newly built banner there is nothing to give up, so the first shade comes out as it does today.

setPalette() itself delivers PaletteChange synchronously, so the callback would trigger itself without end. The filter holds a flag while the callback runs and ignores palette events that arrive in the meantime. QScopedValueRollback resets the flag on every way out. Each switch thus causes one refresh, even though the palette is set twice within it. Painting happens later through update(), so the intermediate state with the unshaded background should not reach the screen.

I read the colour explicitly from the Active group. When someone changes the scheme in the desktop's settings, our window is usually inactive, and palette.color(QPalette::Window) would then take the Inactive colour. While the banner is being built it is not yet visible, and an enabled widget in that state uses the Active group. Naming the group keeps the first shade and every later one on the same basis.

The text label also needs attention, because TextStyles::makeSecondary() is called on it only once. If that function writes a dimmed colour into the label's palette, the colour is fixed in the same way as the background, and dark text could end up on a bar that has just turned dark. The callback therefore clears the label's palette and calls makeSecondary() again, so the dimming starts from the inherited colours. If the function only selects a colour role, the second call should do no harm. How it dims the label still has to be checked.

Two edge cases remain. A banner that has not displayed a mail yet has an empty m_symbolName, so drawSymbol() returns early instead of asking for an icon without a name. The second case is a palette that differs in the Window role alone. Since the banner sets that role itself, its resolved palette does not change and Qt sends it no event. A switch between light and dark also changes the text colours, so it does reach the banner. I note this in the comment on the filter.

A test should put a banner in a parent, give the parent a palette with new Window and WindowText colours, and expect the banner's Window colour to equal the parent's darkened by 104. A second switch back to the first palette should restore the first shade exactly, which catches any repeated darkening. Switching before display() should leave the icon label without a pixmap, and switching afterwards should leave shownSymbol() unchanged. The existing checks on summary(), symbol(), buttonTitle() and toolTip() should not be affected, since the refresh changes no wording and picks no other symbol.

@@ -2,6 +2,7 @@
  * Turns the counts in a mail's details into the banner's wording and icon. The static functions
  * build each piece from plain numbers and display() puts them in place. A click on the button is
  * passed on as loadRequested(); loading the content and hiding the bar are left to the owner.
+ * When the colour scheme changes, the background, the text colour and the icon are derived anew.
  */
 #include "ui/detail/PrivacyBanner.h"
 
@@ -9,9 +10,15 @@
 #include "ui/Icons.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,18 +27,60 @@
     return QString::number(number) + QLatin1Char(' ') + (number == 1 ? singular : plural);
 }
 
+// Gives the bar a background slightly darker than the window colour it inherits.
+void applyShade(QWidget *bar)
+{
+    // Drops the bar's own shade first; otherwise it would be darkened again on every call.
+    bar->setPalette(QPalette());
+    QPalette palette = bar->palette();
+    // The factor 104 divides the brightness by 1.04, a barely darker shade. The group is named
+    // because the window is often inactive while the colour scheme changes.
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Window).darker(104));
+    bar->setPalette(palette);
+}
+
+// Leaves the label alone as long as no symbol has been chosen.
+void drawSymbol(QLabel *icon, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    icon->setPixmap(Icons::symbol(name).pixmap(16, 16));
+}
+
+// Calls back when the palette of a widget changes, and belongs to that widget. Qt reports no
+// change if the only roles that differ are ones the widget sets itself.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The callback sets the palette itself, which sends the same event again.
+        if (event->type() == QEvent::PaletteChange && !m_refreshing) {
+            const QScopedValueRollback<bool> guard(m_refreshing, true);
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    bool m_refreshing = false;
+};
+
 } // namespace
 
 PrivacyBanner::PrivacyBanner(QWidget *parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)), m_button(new QPushButton(this))
 {
     setObjectName(QStringLiteral("privacyBanner"));
-    // Without this the palette's window colour would not be painted. The factor 104 below divides
-    // its brightness by 1.04, a barely darker shade.
+    // Without this the palette's window colour would not be painted.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Window).darker(104));
-    setPalette(palette);
+    applyShade(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     TextStyles::makeSecondary(m_text);
@@ -41,6 +90,13 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &PrivacyBanner::loadRequested);
+    new PaletteWatcher(this, [this] {
+        applyShade(this);
+        // Cleared first, so that the text is dimmed from the inherited colours.
+        m_text->setPalette(QPalette());
+        TextStyles::makeSecondary(m_text);
+        drawSymbol(m_icon, m_symbolName);
+    });
 }
 
 QString PrivacyBanner::summary(qint64 remoteImages, qint64 trackers, qint64 cleanedLinks)
@@ -78,9 +134,9 @@
 void PrivacyBanner::display(const MailDetails &details)
 {
     // Kept as a name because the pixmap cannot tell which symbol it came from; shownSymbol()
-    // returns it.
+    // returns it, and a palette change draws the icon from it again.
     m_symbolName = symbol(details.trackers);
-    m_icon->setPixmap(Icons::symbol(m_symbolName).pixmap(16, 16));
+    drawSymbol(m_icon, m_symbolName);
     m_text->setText(summary(details.remoteImages, details.trackers, details.cleanedLinks));
     TextStyles::setPlainToolTip(m_text, toolTip(details.cleanedLinks));
     TextStyles::setPlainToolTip(m_icon, toolTip(details.cleanedLinks));
